When idFor allocates an id for a new name, it normalizes that name twice, patching a copy field by field before caching it. Simplify this so the inserted row and both cached entries visibly share one normalized form, with ids and results unchanged.

After the range check, idFor calls keyOf(name) and unpacks the result into guid, kind, lid and text for the INSERT. It then copies the whole MAPINAMEID into stored, overwrites ulKind, lID and name with the values it has just unpacked, and calls keyOf(stored) to index ids_. That second call can only reproduce the first key, because stored carries the same guid and the already normalized fields. The duplication costs an extra copy and an extra key. It also makes a reader check that the two keys really agree.

I want to keep the key in a named local and let everything after it draw on that value. The structured binding then refers to key, so the bind calls stay as they are. ids_ is indexed with key directly, and the names_ entry is built in one expression from name.guid, kind, lid and text. I take the GUID from name because the key holds it as bytes, and converting it back would be needless work. A helper shared with reload is another option, but a new private member would mean changing the header for very little gain. Designated initializers suit the MAPINAMEID aggregate, and the headers already rely on C++20 through defaulted comparisons.

Take a string name with the text "Color" and a stray lID of 7, which keyOf probably normalizes to lid 0. Today stored starts with lID 7, is patched to 0, and is then keyed again. With the new code the cached entry gets lID 0 straight away and ids_ uses the key already at hand. For a numeric name with lID 5 and leftover text "x", both versions cache lID 5 and whatever text the key holds, probably an empty string.

The INSERT still runs before either map is given the new entry, so a failing statement leaves both maps without it, as it does now. A test should allocate a string name with a stray number and a numeric name with stray text. It should check that nameOf returns the same fields before and after reload, and that a second idFor call returns the same id.

@@ -91,7 +91,8 @@
     const ULONG id = names_.empty() ? 0x8000 : names_.rbegin()->first + 1;
     // Ids stop at 0xFFFE, leaving 32767 in all.
     if (id > 0xFFFE) throw std::runtime_error("No more named property ids are free");
-    const auto& [guid, kind, lid, text] = keyOf(name);
+    const Key key = keyOf(name);
+    const auto& [guid, kind, lid, text] = key;
     db_.prepare("INSERT INTO named_props(id, guid, kind, lid, name) VALUES(?, ?, ?, ?, ?)")
         .bind(1, static_cast<std::int64_t>(id))
         .bind(2, guid)
@@ -99,14 +100,10 @@
         .bind(4, static_cast<std::int64_t>(lid))
         .bind(5, std::string_view(text))
         .run();
-    // The cached copy is normalized like the key, so nameOf returns what a later reload would read
-    // back.
-    MAPINAMEID stored = name;
-    stored.ulKind = kind;
-    stored.lID = lid;
-    stored.name = text;
-    ids_[keyOf(stored)] = id;
-    names_[id] = std::move(stored);
+    // The cached copy takes its normalized fields from the key, so nameOf returns what a later
+    // reload would read back.
+    ids_[key] = id;
+    names_[id] = MAPINAMEID{.guid = name.guid, .ulKind = kind, .lID = lid, .name = text};
     return id;
 }
 
